When the installed label database lets a test down, the failure says too little. A template file that cannot be opened is silently counted as holding no templates, and the first well-known sheet not found ends its test without a reason. We want the unopened file named, and each missing sheet reported with whatever the reader knows about it, while the other sheets are still compared.

Both weaknesses sit in the tests that run against the installed template folder. In the counting loop, `std::ifstream in(entry.path())` is never checked. If a file cannot be opened, `text << in.rdbuf()` inserts nothing, and the loop finds no templates in that file. The raw count exists to give the sum below an independent figure, so a silent zero is the wrong answer. If the reader also gets nothing from that file, which is probable, both sides of the sum come up short together and the gap goes unnoticed. If they disagree, the failure shows two totals and no file name.

In the comparison of well-known sheets, `ASSERT_NE(sheet, nullptr)` guards the dereferences after it by ending the test. The `SCOPED_TRACE` does name the brand and part, but the assertion itself only reports a null pointer. It cannot tell a template rejected as invalid from one now filed under another brand, and the rows after it are not compared at all.

For the loop, I report the path with `ADD_FAILURE` and continue to the next entry. An `ASSERT` would also name the file, but it would hide any further unopened file. The check covers opening only: an empty file still counts as zero, because inserting an empty buffer also sets the fail bit on `text`, and that bit would not tell the two cases apart.

For a missing sheet, the database already holds useful evidence. Its messages about invalid templates and unresolved equivalents carry brand and part as one argument, so I look for the full name among the arguments and print `MessageText` for each match. I also list sheets that have the same part number or name it as an equivalent. Equivalents can be a bare part number or a brand and part together, so both forms are compared. Templates left out for their shape or layout are only counted, so for those the failure may give just the number of sheets read. The `continue` keeps the null pointer away from the comparisons just as the assertion did, and `ADD_FAILURE` still fails the test, so no check is loosened. The comment about ending the whole test has to change with it.

Take a row with brand "Shop" and part "R1" that the reader rejected as invalid. Today the test stops there with a null pointer failure. With the new lines it prints that the sheet is not among the sheets read, followed by the invalid-template message with its file, and then moves on to the next row. If two rows are missing, today gives one failure and the new lines give two. When every file opens and every sheet is found, neither new branch runs and the results are the same as now. These branches only run when a file does not open or a sheet is not found, so I see no need for a separate test of them.

@@ -179,6 +179,12 @@
     int templates = 0;
     for (const auto& entry : std::filesystem::directory_iterator(SystemTemplates)) {
         std::ifstream in(entry.path());
+        // An unopened file would pass for one without templates, and the sum could still hold if
+        // the reader missed the file too.
+        if (!in) {
+            ADD_FAILURE() << "cannot open " << entry.path() << " to count its templates";
+            continue;
+        }
         std::stringstream text;
         text << in.rdbuf();
         // Counts templates in the raw text, without the reader under test, so the sum below rests
@@ -302,11 +308,27 @@
     };
     constexpr std::int64_t Agrees = 100'000;  // 0.1 mm
     for (const TPublished& row : table) {
-        SCOPED_TRACE(std::string(row.Brand) + " " + row.Part);
+        const std::string name = std::string(row.Brand) + " " + row.Part;
+        SCOPED_TRACE(name);
         const TLabelSheet* sheet = Find(database, row.Brand, row.Part);
-        // Ends the whole test at the first sheet not found, because the lines after it dereference
-        // the pointer.
-        ASSERT_NE(sheet, nullptr);
+        // A sheet not found fails with what the database knows of it: the messages that name it
+        // and the sheets that carry its part number. The next row follows, because the lines
+        // after this block dereference the pointer.
+        if (sheet == nullptr) {
+            const auto holds = [](const std::vector<std::string>& texts, const std::string& text) {
+                return std::find(texts.begin(), texts.end(), text) != texts.end();
+            };
+            std::ostringstream known;
+            for (const TMessage& m : database.Messages)
+                if (holds(m.Args, name)) known << "\n  " << MessageText(m);
+            for (const TLabelSheet& other : database.Sheets)
+                if (other.Part == row.Part || holds(other.Equivalents, row.Part) ||
+                    holds(other.Equivalents, name))
+                    known << "\n  its part number appears with " << other.Name;
+            ADD_FAILURE() << "not among the " << database.Sheets.size() << " sheets read"
+                          << known.str();
+            continue;
+        }
         EXPECT_EQ(sheet->Paper, row.Paper);
         EXPECT_EQ(std::pair(sheet->Cols, sheet->Rows), std::pair(row.Cols, row.Rows));
         const std::vector<std::tuple<const char*, std::int64_t, std::int64_t>> lengths = {
